Several mouse-resize tests check the size a user action leaves and how many undo steps it records, or just the size, and then stop. A step that restores the wrong width would pass unnoticed. Please have the tests also undo these actions and check the sizes that come back: hiding a column by dragging and showing it by double click, resizing selected columns, dragging the default width, and resetting a column by double click. Also cover separate column and row drags undone one after another, latest first. The present checks should stay.

The resize tests stop at the point where the undo history has just been filled. The hide test ends with UndoSteps() equal to 2, the selection test compares UndoSteps() - before with c.steps, and the default-width test ends with UndoSteps() equal to 1. The double-click reset test looks only at the resulting width and the missing entry in m_ColWidths. A step count says that something was recorded, but not that the record holds the right old value.

That gap matters because a drag changes what the user sees before the release. A resize that records its old width too late, for example after the new width is already stored, still adds exactly one step. The count stays right while Undo() leaves the column where it is. So I want each of these tests to call Undo() and read the sizes again, which is the only result the user cares about.

The hide test is the clearest example. After the double click, column 3 is visible, 50 pixels wide, and two steps are recorded; the test ends there. With the new checks, the first Undo() must hide column 3 again with GetColWidth(3) at 0, and the second must show it at 50. The hiding used by the fixture stores the previous hidden state in its undo command, so both directions have something real to restore.

In the selection test the number of steps depends on the case, so a single Undo() is not enough. I loop c.steps times, which reuses the expectation that the table already carries, and then compare columns 1 to 6 with six widths of 50 and the default width with 50. Take a case with two steps, where a drag widens columns 2, 4 and 5 to 90: undoing only one step would leave one of the two intervals wide, and the comparison over all six columns would show it. The case that changes the default width needs the second comparison, because there the widths come from the default. The check sits inside the loop over the cases, so SCOPED_TRACE should name the failing case.

The default-width drag has a subtler result to restore. After the drag the widths are 90, 90, 90, 90, 60, 90, because column 5 has its own width. Undo() must bring the default back to 50 and give 50, 50, 50, 50, 60, 50. Checking the whole list rather than only GetDefaultColWidth() also catches an undo that resets column 5. For the double-click reset the new check is short: Undo() must return column 3 to 80, the width it has before the double click, which places its boundary at x 230. I assume the reset goes through the same recorded width change as the other actions, which it probably does.

None of these tests mixes columns and rows or makes several drags in a row, so I add one test for the order. It drags column 3 to 90, then from its new boundary to 70, then drags row 2 to a height of 30, and requires three steps. The first Undo() must return the row to 20 and leave the column at 70; the next two must give 90 and then 50. Two drags of the same column are deliberate: if they shared one record, or if the second kept the starting width of the first, the intermediate 90 would be missing.

I considered one separate undo test that repeats all the setups, but the existing tests already produce exactly the states worth undoing, and repeating them would only duplicate the drags. I also considered checking UndoSteps() after each Undo(). I leave that out, because the restored sizes are what these tests are about and the bookkeeping of the history belongs to the undo feature itself.

I use ASSERT_TRUE on Undo() and EXPECT_EQ on the sizes. If an undo is refused, the sizes after it say nothing useful, so the test should stop there, whereas a wrong size should still let the remaining comparisons report. The existing expectations stay as they are and run before the first Undo() in their test or case, so they still judge the state that the user action itself leaves.

@@ -101,6 +101,14 @@
     EXPECT_FALSE(m_grid->IsColHidden(3));
     EXPECT_EQ(m_grid->GetColWidth(3), 50);
     EXPECT_EQ(UndoSteps(), 2);
+
+    // Undo goes back the same way: hidden again, then shown at its width.
+    ASSERT_TRUE(m_grid->Undo());
+    EXPECT_TRUE(m_grid->IsColHidden(3)) << "the double click undone";
+    EXPECT_EQ(m_grid->GetColWidth(3), 0);
+    ASSERT_TRUE(m_grid->Undo());
+    EXPECT_FALSE(m_grid->IsColHidden(3)) << "the drag undone";
+    EXPECT_EQ(m_grid->GetColWidth(3), 50);
 }
 
 // Without a hiding feature the core's HideCols refuses: the column keeps its width and no
@@ -182,6 +190,12 @@
         EXPECT_EQ(Widths(1, 6), c.widths);
         EXPECT_EQ(UndoSteps() - before, c.steps);
         EXPECT_EQ(m_grid->GetDefaultColWidth(), c.defaultWidth);
+
+        // The recorded steps together bring every width back.
+        for (INT_PTR step = 0; step < c.steps; ++step)
+            ASSERT_TRUE(m_grid->Undo());
+        EXPECT_EQ(Widths(1, 6), std::vector<int>(6, 50)) << "undone";
+        EXPECT_EQ(m_grid->GetDefaultColWidth(), 50) << "undone";
     }
 }
 
@@ -257,6 +271,9 @@
     EXPECT_EQ(m_grid->GetDefaultColWidth(), 90);
     EXPECT_EQ(Widths(1, 6), (std::vector<int>{90, 90, 90, 90, 60, 90}));
     EXPECT_EQ(UndoSteps(), 1);
+    ASSERT_TRUE(m_grid->Undo());
+    EXPECT_EQ(m_grid->GetDefaultColWidth(), 50);
+    EXPECT_EQ(Widths(1, 6), (std::vector<int>{50, 50, 50, 50, 60, 50}));
 }
 
 // Live mode: the width follows the mouse; Escape (cancel mode) puts the starting width back
@@ -393,6 +410,29 @@
     EXPECT_EQ(m_grid->GetColWidth(3), 50);
     LONG units = 0;
     EXPECT_FALSE(param->m_ColWidths.Lookup(3, units));
+    ASSERT_TRUE(m_grid->Undo());
+    EXPECT_EQ(m_grid->GetColWidth(3), 80) << "the width before the double click";
+}
+
+// Each drag is a step of its own, also two of the same column: undo takes them back one at a
+// time, the latest first.
+TEST_F(GXGridUserResizeCells, UndoTakesSeparateDragsBackOneByOne)
+{
+    Drag(kCol3Edge, {Col3Width(110), Col3Width(90)});
+    // Column 3's right boundary lies at x 240 now.
+    Drag(Col3Width(90), {Col3Width(80), Col3Width(70)});
+    Drag(CPoint(25, 60), {CPoint(25, 75), CPoint(25, 70)});
+    EXPECT_EQ(m_grid->GetColWidth(3), 70);
+    EXPECT_EQ(m_grid->GetRowHeight(2), 30);
+    ASSERT_EQ(UndoSteps(), 3);
+
+    ASSERT_TRUE(m_grid->Undo());
+    EXPECT_EQ(m_grid->GetRowHeight(2), 20);
+    EXPECT_EQ(m_grid->GetColWidth(3), 70);
+    ASSERT_TRUE(m_grid->Undo());
+    EXPECT_EQ(m_grid->GetColWidth(3), 90);
+    ASSERT_TRUE(m_grid->Undo());
+    EXPECT_EQ(m_grid->GetColWidth(3), 50);
 }
 
 } // namespace
